Finding a sender in the loss tracker gets slow for some networks. The slot where a lookup starts ignores most of the source address, so senders with the same sender_id whose addresses are 512 apart all start at one slot, and lookups walk past them one by one. The whole address and sender_id should decide where a lookup starts, and a lookup for an unknown sender should end as early as it can. Once the count of left-out senders has overflowed, their telegrams should skip the lookup that can no longer change anything. Counts and outcomes must stay the same.

The lookup starts in `slotOf`, which multiplies the key by the Fibonacci constant, shifts the product right by 32 and takes the remainder modulo the number of slots. The comment says that the top bits of the product spread the keys, but that is not what the expression takes. Both sets hold 256 keys and so use 512 slots, which means that the remainder keeps bits 32 to 40 of the product. The bits above 40, the ones that Fibonacci hashing relies on, are thrown away.

This matters because of how `keyOf` builds the key. The address fills the high 32 bits, and a bit of a product depends only on key bits at the same position or lower. Bits 32 to 40 therefore see the low nine bits of the address and nothing above them. Two senders with the same sender_id whose addresses differ by a multiple of 512 always start at the same slot.

An example with small numbers shows it. Take sender_id 1 and the addresses 512, 1024 and 1536. The present expression gives slot 441 for all three, because each address adds a multiple of 512 that the remainder removes. With a full set of such senders, the last one added sits 255 slots past its start, and finding it means looking at 256 slots. This happens on every telegram, since `record` and `recordDropped` are called per telegram in the status code.

The repair is to take the slot from the real top of the product. For 512 slots that is a shift by 55, which I derive from the slot count with `std::countr_zero`. The same three senders then start at slots 102, 400 and 186. I put this in a small `homeOf` function, because the start slot is needed for stored keys as well as for the key being looked up.

I considered a stronger mixer with several shifts and multiplications. The multiplication is already there and works well once the right bits are read, so a heavier hash would add cost without a visible need. Changing the key layout would only move the weakness from the address to the sender_id, so `keyOf` stays as it is.

The second part concerns lookups that fail. Today `slotOf` stops only at the key or at an empty slot, so a lookup for an absent key walks to the end of the filled run. For a followed sender this happens once, at its first telegram. For a sender that is left out it happens on every telegram, and at that point the sender set is full and its runs are at their longest.

I therefore keep each run ordered by start slot. While probing, `slotOf` compares the number of steps it has taken with the distance of the stored key from its own start. If the stored key is closer to its start, the wanted key would have been placed before it, so the probe can stop there. Suppose two keys start at slot 10 and occupy slots 10 and 11, and a third starts at 11 and occupies slot 12. A missing key that starts at 10 is settled at slot 12, whereas the present loop also has to look at slot 13. The gain per lookup is modest, and it costs one more multiplication for each occupied slot passed.

Stopping early changes what `slotOf` may return: the slot can now hold a different key. `find` currently treats any nonzero entry as a hit, which would hand one sender's number to another. It has to compare the stored key as well, and a mismatch gives `none` just as an empty slot does. This is the easiest thing to miss in the whole change.

`add` has to maintain the order. It asks `slotOf` for the place, puts the new entry there and moves the entry it displaces, and those after it, one slot on until an empty slot takes the last one. A loop around `std::swap` does this, since swapping with an empty slot leaves 0 in hand and ends the loop. Only slot entries move. The numbers come from `used` as before, so an index into a table that uses the key number stays valid.

Wrapping round the end of the table needs care. The distance from the start slot is computed with unsigned subtraction and a mask, so a key that starts at slot 511 and sits in slot 0 is one step away. The mask and the shift both need a slot count that is a power of two. I state that as a `static_assert` on `N`, together with the limit that a key number plus 1 fits in `uint16_t`. The probe still ends in every case, because at most half of the slots are filled.

There is one more lookup that does no work. When a sender is left out, `place` searches `leftOutKeys` and tries to add the key, and a failed add sets `leftOutOverflow`. Once that flag is set the set is full, so neither the set nor the flag can change again. Testing the flag first skips the search from then on, while `untracked` is still incremented before the test for each such telegram.

None of this should be noticeable to callers except in time. The key numbers are still handed out in the order of arrival, a full set still refuses, and a left-out sender is still counted once. The tracker tests fill the table and then check for `Seen::Untracked`, so they probably exercise both the full set and the shifting in `add` already.

A test through the public interface cannot observe the start slot, so the hash property is better pinned at compile time. `everyBitMovesHome` sets each of the 64 key bits on its own and checks that the start slot differs from that of key 0. With the present expression this would fail for key bits 41 to 63, which are address bits 9 to 31. With the top bits it holds for 512 slots, since the constant has no run of nine zero bits. I assert it for both table sizes, so a change of either limit is checked too.

For behaviour, a useful runtime test would follow 256 senders with one sender_id and addresses 512 apart, then find each again and check that its counts are its own. It should also look up an address that was never recorded and expect `nullptr`, which guards the new comparison in `find`. Recording more left-out senders than can be counted should leave the capped flag set and the telegram count still rising.

@@ -2,6 +2,8 @@
 #include "io/loss_tracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -9,16 +11,50 @@
 // address 1 and sender_id 2 give 0x0000000100000002.
 uint64_t keyOf(uint32_t address, uint32_t senderId) { return uint64_t{address} << 32 | senderId; }
 
+// The home of a key: the slot where its probe starts, in a table of `slotCount` slots (a power of
+// two). Fibonacci hashing: the key times 2^64 / the golden ratio, the slot being the top bits of
+// the product. A bit of the product depends only on the key bits at or below it, so lower bits
+// would leave out part of the address, which is the high half of the key.
+constexpr size_t homeOf(uint64_t key, size_t slotCount) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(slotCount)));
+}
+
+// How many slots `slot` lies past `home`, going round the end of the table: with 512 slots, slot 0
+// is 1 past home 511.
+constexpr size_t stepsPast(size_t home, size_t slot, size_t slotCount) {
+    return (slot - home) & (slotCount - 1);
+}
+
+// Whether each key bit, set alone, gives another home than key 0 has.
+constexpr bool everyBitMovesHome(size_t slotCount) {
+    for (int bit = 0; bit < 64; ++bit)
+        if (homeOf(uint64_t{1} << bit, slotCount) == homeOf(0, slotCount)) return false;
+    return true;
+}
+
+static_assert(everyBitMovesHome(2 * LossTracker::maxSenders) &&
+                  everyBitMovesHome(2 * LossTracker::leftOutCountable),
+              "every bit of the address and the sender_id must count in the choice of the slot");
+
 }  // namespace
 
-// Probes linearly from the hashed slot. It returns the slot that holds `key` or the first empty
-// slot on its path. It always stops because at most N of the 2N slots are ever filled.
+// Probes linearly from the key's home. Neighbouring filled slots are kept in the order of their
+// keys' homes, so the probe for an absent key need not run on to an empty slot. It returns the slot
+// that holds `key` or else the slot where `key` belongs, which is empty or holds a key with a later
+// home. It always stops because at most N of the 2N slots are ever filled.
 template <size_t N>
 size_t LossTracker::KeySet<N>::slotOf(uint64_t key) const {
-    // Fibonacci hashing: the top bits of the product spread neighbouring keys (addresses and
-    // sender_ids that differ in their low bits) over the table.
-    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) % slots.size();
-    while (slots[slot] != 0 && keys[slots[slot] - 1u] != key) slot = (slot + 1) % slots.size();
+    static_assert(std::has_single_bit(N), "homeOf() and stepsPast() need a power of two");
+    static_assert(N <= UINT16_MAX, "a key number plus 1 must fit in a slot");
+    size_t slot = homeOf(key, slots.size());
+    for (size_t steps = 0; slots[slot] != 0; ++steps) {
+        const uint64_t held = keys[slots[slot] - 1u];
+        if (held == key) break;
+        // A held key nearer to its home than this probe is to its own has a later home: `key`
+        // would stand before it.
+        if (stepsPast(homeOf(held, slots.size()), slot, slots.size()) < steps) break;
+        slot = (slot + 1) % slots.size();
+    }
     return slot;
 }
 
@@ -26,7 +62,9 @@
 template <size_t N>
 size_t LossTracker::KeySet<N>::find(uint64_t key) const {
     const uint16_t entry = slots[slotOf(key)];
-    return entry == 0 ? none : entry - 1u;
+    // The probe for an absent key can also end at a slot that holds another key.
+    if (entry == 0 || keys[entry - 1u] != key) return none;
+    return entry - 1u;
 }
 
 template <size_t N>
@@ -34,10 +72,17 @@
     // Refuses once N keys are held. Adding a key already present would file it twice, so callers
     // find() first.
     if (used == N) return none;
+    // For an absent key, slotOf() yields the slot where it belongs.
+    size_t slot = slotOf(key);
     keys[used] = key;
-    // For an absent key, slotOf() yields the empty slot ending its probe. Storing the incremented
-    // count keeps 0 free as the empty marker.
-    slots[slotOf(key)] = static_cast<uint16_t>(++used);
+    // Storing the incremented count keeps 0 free as the empty marker.
+    uint16_t entry = static_cast<uint16_t>(++used);
+    // The entry that stood there and those after it move on by one slot, which keeps their order.
+    // The first empty slot takes the last of them and hands back 0. The key numbers do not change.
+    while (entry != 0) {
+        std::swap(entry, slots[slot]);
+        slot = (slot + 1) % slots.size();
+    }
     return used - 1;
 }
 
@@ -82,8 +127,9 @@
         if (index == senderKeys.none) {
             ++untracked;
             // Only a new key is added, so each left-out sender counts once; a full set sets the
-            // overflow flag instead.
-            if (leftOutKeys.find(key) == leftOutKeys.none &&
+            // overflow flag instead. From then on neither the set nor the flag can change, so the
+            // lookup is skipped.
+            if (!leftOutOverflow && leftOutKeys.find(key) == leftOutKeys.none &&
                 leftOutKeys.add(key) == leftOutKeys.none)
                 leftOutOverflow = true;
             return {Seen::Untracked, 0};
